A price that names its currency twice, such as "$12.50 USD", "PLN 12,50 zł", "USD $12.50" or "-$1,234.50 USD", is recognised as a price in that currency, but the amount handed back still contains the second mark ("$12.50"), so it is not a usable number. Shops and exported lists often write prices this way. When the repeated marks name the same currency, the amount should come back without them and with its minus sign kept. Where the marks name different currencies, or other words stand beside the number, the result should stay as it is today.

SplitMarkedPrice looks for one mark and stops there. It first searches for the longest mark that ends the trimmed field, and if something is left beside that mark, the remainder becomes price.Amount and the function returns true. Only when no mark ends the field does it look for one at the start, after an optional minus. In both cases the remainder goes straight through WithPlainBlanks into the amount, and nobody asks whether another mark is still in it.

For "$12.50 USD" this goes wrong quietly. The field ends with "USD", so the function returns true with the dollar as the currency, MarkFirst false and Amount "$12.50". The currency is right, but the amount is not a number. Amounts written with a symbol and a code together are ordinary on invoices and in shop exports, so this is a gap in the reading itself and not an exotic input.

The same function serves prices typed in the record window and prices read by the CSV import. Both take the split and go on to work with price.Amount, and probably neither expects a currency symbol inside it. Teaching each caller to clean the amount would put the same knowledge in two places, and the callers would need the list of marks for it. The right place is here, where the marks and the currency just found are both at hand.

The result I want is narrow: the return value, Currency, MarkFirst and the two grouping flags stay exactly as they are for every field, and only Amount changes, and only when the extra marks agree with the one already found. That matters for UnknownCurrencyMark too, because it asks SplitMarkedPrice first and returns an empty text when the answer is true. If the truth value never moves, its answer never moves either.

Finding a mark now happens at two ends in two nearly identical loops, and I would need both searches again for the repeated marks. Copying them a third and fourth time is not attractive, so I move the search into MarkBeside, with a small MarkSide enum to say which end is meant. It keeps both conditions of the present loops: the text must be longer than the mark, and a longer mark beats a shorter one. Because the comparison stays strict, the first of two equally long marks still wins.

WithoutMark is the counterpart: it cuts the mark off the given side and trims what remains with TrimmedAmount, as both branches do today. With these two helpers, dropping repeated marks becomes a loop. It looks at the end, then at the start, and continues while the mark it finds names the currency already known. Each round shortens the text by at least one mark, so the loop terminates.

The comparison is by currency index and not by text. "$" and "USD" are different texts for one currency, as are "zł" and "PLN" when the home currency is the złoty, and the index is what makes them equal. A comparison of texts would only catch "USD 12.50 USD", which is the least likely form of all. Since the marks already carry the index, no new table is needed.

The minus needs care, because it can stand in several places. In "-$1,234.50 USD" it precedes the inner mark, in "$-12.50 USD" it follows it, and in "USD -$12.50" it stands between two marks. The loop therefore takes one leading minus off whenever it meets one and has not yet read one, and the sign is put back in front of the finished amount. In the branch for a leading mark a minus may already have been read from the front of the field, so that fact is passed in.

A second minus must not be swallowed. "-USD $-12" gives Amount "-$-12" today, and dropping the "$" would produce "--12", or something worse if one sign were lost. The loop stops taking signs after the first, and if the remainder still starts with a minus, the amount is left exactly as written. The existing refusal of "-$-12", where the minus directly follows the only mark, stays where it is.

Text beside the number is the other danger. A mark is matched without regard to word boundaries, so "usda 12 USD" starts with "usd", and dropping that would leave "a 12", a mangled version of what the user wrote. For this reason the loop works on copies, and its result is accepted only when no character that IsCurrencyMarkCharacter recognises is left in it. Otherwise the amount keeps its present form, whole. The price of this rule is that an exponent form such as "$1e3 USD" also stays as it is, which I accept, since hardly anyone writes a price like that.

The same rule settles contradictory marks. For "$12.50 EUR" the end mark gives the euro, the loop then meets "$" with a different index and stops, and Amount remains "$12.50" as today. For "$ €12 USD" it would drop the "$" first, then meet "€" and stop, but the leftover "€12" contains a currency sign, so the amount stays "$ €12". Guessing which of two currencies is meant is not something this function should do.

Followed through with values, "-$1,234.50 USD" gives Amount "-$1,234.50" under the present lines. Under the new ones the end mark "USD" is found as before, the minus comes off, "$" matches the dollar's index, and the remainder "1,234.50" has neither a mark nor a letter, so Amount becomes "-1,234.50". The comma stays, because undoing thousands groups is not done here; CommasGroupThousands is still passed on from the mark. "12,50 EUR €" goes from "12,50 EUR" to "12,50" in the same way.

Both branches fill the same five members of price, and both now need the same cleaning step before that. I put the two together in PriceBeside, which returns a complete TMarkedPrice, so neither branch can forget the step. A field with a single mark passes through unchanged: nothing is dropped, so the original view and sign are used, and even "- 12.50 USD" keeps its blank after the minus.

A test should pin "$12.50 USD", "USD $12.50", "PLN 12,50 zł" with a złoty home currency, and the signed forms "-$12.50 USD", "$-12.50 USD" and "USD -$12.50", each with its amount, currency and MarkFirst. Just as important are the cases that must not move: "$12.50 EUR", "€ EUR" with Amount "€", "$- USD" with Amount "$-", "usda 12 USD" and "-USD $-12". A few prices with a single mark, at either end, belong beside them, since the shared search now serves those as well.

@@ -27,6 +27,29 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Where a mark stands: before the amount or after it.
+enum class MarkSide { Before, After };
+
+// The mark on that side of a text with something beside it, or null; the longest mark wins,
+// should one end or start another.
+const TCurrencyMark *MarkBeside(const TCurrencyCodes &codes, QStringView text, MarkSide side)
+{
+    const TCurrencyMark *found = nullptr;
+    for (const TCurrencyMark &mark : codes.Marks) {
+        const bool there = side == MarkSide::Before ? text.startsWith(mark.Text, Qt::CaseInsensitive)
+                                                    : text.endsWith(mark.Text, Qt::CaseInsensitive);
+        if (there && text.size() > mark.Text.size() && (!found || mark.Text.size() > found->Text.size()))
+            found = &mark;
+    }
+    return found;
+}
+
+QStringView WithoutMark(QStringView text, const TCurrencyMark &mark, MarkSide side)
+{
+    const qsizetype length = mark.Text.size();
+    return TrimmedAmount(side == MarkSide::Before ? text.mid(length) : text.left(text.size() - length));
+}
+
 // The index of a code among the program's currencies, the home currency's own name first.
 int IndexOfCode(const TCurrencyCodes &codes, QStringView code)
 {
@@ -92,6 +115,53 @@
     return marks;
 }
 
+// Takes further marks of the same currency off an amount ("$12.50" of "$12.50 USD"), and with them
+// a minus that stands before or between them. An amount that would still hold another currency's
+// mark, a word or a second minus stays as written.
+void DropRepeatedMarks(const TCurrencyCodes &codes, int currency, QStringView &amount, bool &negative)
+{
+    QStringView rest = amount;
+    bool minus = negative;
+    bool dropped = false;
+    for (;;) {
+        if (!minus && rest.startsWith(QLatin1Char('-'))) {
+            minus = true;
+            rest = TrimmedAmount(rest.mid(1));
+        }
+        MarkSide side = MarkSide::After;
+        const TCurrencyMark *mark = MarkBeside(codes, rest, side);
+        if (!mark) {
+            side = MarkSide::Before;
+            mark = MarkBeside(codes, rest, side);
+        }
+        if (!mark || mark->Currency != currency)
+            break;
+        rest = WithoutMark(rest, *mark, side);
+        dropped = true;
+    }
+    if (dropped && !rest.isEmpty() && !rest.startsWith(QLatin1Char('-'))
+        && std::none_of(rest.begin(), rest.end(), IsCurrencyMarkCharacter)) {
+        amount = rest;
+        negative = minus;
+    }
+}
+
+// The price of an amount beside its mark; negative: a minus was read before the mark.
+TMarkedPrice PriceBeside(const TCurrencyCodes &codes, const TCurrencyMark &mark, MarkSide side, QStringView amount,
+                         bool negative)
+{
+    DropRepeatedMarks(codes, mark.Currency, amount, negative);
+    TMarkedPrice price;
+    price.Amount = WithPlainBlanks(amount.toString());
+    if (negative)
+        price.Amount.prepend(QLatin1Char('-'));
+    price.Currency = mark.Currency;
+    price.MarkFirst = side == MarkSide::Before;
+    price.DotsGroupThousands = mark.DotsGroupThousands;
+    price.CommasGroupThousands = mark.CommasGroupThousands;
+    return price;
+}
+
 } // namespace
 
 TCurrencyCodes CurrentCurrencyCodes()
@@ -106,46 +176,24 @@
 bool SplitMarkedPrice(const QString &field, const TCurrencyCodes &codes, TMarkedPrice &price)
 {
     const QStringView trimmed = TrimmedAmount(field);
-    const std::vector<TCurrencyMark> &marks = codes.Marks;
-    // the longest mark wins, should one end another
-    const TCurrencyMark *after = nullptr;
-    for (const TCurrencyMark &mark : marks) {
-        if (trimmed.size() > mark.Text.size() && trimmed.endsWith(mark.Text, Qt::CaseInsensitive)
-            && (!after || mark.Text.size() > after->Text.size()))
-            after = &mark;
-    }
+    const TCurrencyMark *after = MarkBeside(codes, trimmed, MarkSide::After);
     if (after) {
-        const QStringView amount = TrimmedAmount(trimmed.left(trimmed.size() - after->Text.size()));
+        const QStringView amount = WithoutMark(trimmed, *after, MarkSide::After);
         if (!amount.isEmpty()) {
-            price.Amount = WithPlainBlanks(amount.toString());
-            price.Currency = after->Currency;
-            price.MarkFirst = false;
-            price.DotsGroupThousands = after->DotsGroupThousands;
-            price.CommasGroupThousands = after->CommasGroupThousands;
+            price = PriceBeside(codes, *after, MarkSide::After, amount, false);
             return true;
         }
     }
     // "-$12.50": the sign may stand before the mark
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     const QStringView rest = negative ? TrimmedAmount(trimmed.mid(1)) : trimmed;
-    const TCurrencyMark *before = nullptr;
-    for (const TCurrencyMark &mark : marks) {
-        if (rest.size() > mark.Text.size() && rest.startsWith(mark.Text, Qt::CaseInsensitive)
-            && (!before || mark.Text.size() > before->Text.size()))
-            before = &mark;
-    }
+    const TCurrencyMark *before = MarkBeside(codes, rest, MarkSide::Before);
     if (!before)
         return false;
-    const QStringView amount = TrimmedAmount(rest.mid(before->Text.size()));
+    const QStringView amount = WithoutMark(rest, *before, MarkSide::Before);
     if (amount.isEmpty() || (negative && amount.startsWith(QLatin1Char('-'))))
         return false;
-    price.Amount = WithPlainBlanks(amount.toString());
-    if (negative)
-        price.Amount.prepend(QLatin1Char('-'));
-    price.Currency = before->Currency;
-    price.MarkFirst = true;
-    price.DotsGroupThousands = before->DotsGroupThousands;
-    price.CommasGroupThousands = before->CommasGroupThousands;
+    price = PriceBeside(codes, *before, MarkSide::Before, amount, negative);
     return true;
 }
 
